formatUTC promises fixed-width text whose order is time order, but it keeps that promise only while the UTC year lies between 0000 and 9999. The year 10000 gives a 21-character string that sorts before 9999, years below zero get a minus sign, and a time too extreme for the C library gives a meaningless date. parseRFC3339 can itself return such a time when a zone offset crosses the boundary. Every result should be 20 characters long and never sort against time. A time outside those years should format as the nearest one inside them. Parsing results must not change.

formatUTC passes its argument straight to gmtime_r and prints the fields with a minimum width: four for the year, two for each of the others. The header describes the result as fixed width, "so text order is time order". The `{:04d}` specifier only sets a minimum, though, so the year has exactly four digits only when it lies between 0 and 9999. Nothing in the function checks that, so the promise silently depends on the input.

The upper end shows the problem best. The last second of 9999 is 253402300799, and it formats as "9999-12-31T23:59:59Z", which is 20 characters. One second later, 253402300800 formats as "10000-01-01T00:00:00Z", which is 21 characters. Because '1' is less than '9', the later time also sorts before the earlier one. Any comparison that relies on text order then gives the wrong answer without any sign of failure.

The lower end fails differently. Year -1 prints as "-001", because fmt counts the sign as part of the width, so the length happens to stay at 20. The order within negative years is reversed, however: "-001" sorts before "-002" although year -1 is the later of the two. From year -1000 downwards the text also grows longer.

The return value of gmtime_r is ignored as well. It returns a null pointer when the year does not fit in tm_year, which can happen with a 64-bit time_t near its limits. The tm was zero-initialised, and a failed call probably leaves the year, month and day at zero. The output would then start with "1900-01-00", a date that does not exist. Checking the pointer would catch this case, but not the year 10000, where the call succeeds. Limiting the range before the call deals with both.

Such times do not have to come from corrupt data. parseRFC3339 subtracts the zone offset after the date has been validated, so valid text can produce an instant just outside the range. "9999-12-31T23:59:59-01:00" parses to 253402304399, and formatUTC turns that into "10000-01-01T00:59:59Z" today. At the other end, "0000-01-01T00:00:00+01:00" parses to -62167222800 and formats as "-001-12-31T23:00:00Z".

formatUTC returns a plain std::string, so it has no way to report failure without a change to the header and its callers. Throwing would be a new behaviour for code that expects text, and an empty string would break the fixed width just as the extra digit does. Saturating at the nearest representable second keeps the signature, the width and the order. The order becomes non-strict outside the range: two different late times can give equal text, but a later time never sorts before an earlier one. With this, 253402304399 gives "9999-12-31T23:59:59Z" and -62167222800 gives "0000-01-01T00:00:00Z".

I also consider making parseRFC3339 return nullopt when the UTC result leaves the range. I decide against it, because the text is valid RFC 3339 and the header reserves nullopt for text that is not. The admission lookup parses an expiry with this function, and a far-future expiry that suddenly counts as invalid could change what that code decides. Nor would it protect formatUTC from a time_t that comes from anywhere else. The parser therefore keeps returning the true instant, and a short comment at its end states that this is deliberate.

The two limits should not be bare numbers that a reader has to verify by hand. The file already has the calendar arithmetic in daysFromCivil, so I make that function constexpr and derive both limits from it. For 1 January of year 0 it gives -719528 days, which is -62167219200 seconds, and the last second of 9999 comes out as 253402300799. The function has to be defined before the constants that use it, so it belongs above formatUTC. Its arithmetic stays exactly as it is.

Turning a date and a clock time into seconds is also what the end of parseRFC3339 does, so a small secondsFromCivil can serve both the limits and the parser. It multiplies the days by 86400 and adds hours, minutes and seconds in std::int64_t, as the present return expression does. The parser then subtracts the offset from that result. For text it accepts, the value is the same as before, so the existing check that 1797432164 survives formatting and parsing still holds.

The comparison itself should run in std::int64_t rather than in std::time_t. If time_t has only 32 bits, neither limit fits in it, and converting the limits would corrupt them. When the input is widened instead, any 32-bit value already lies between the limits and passes through unchanged, so the conversion back is safe. std::clamp needs `<algorithm>`, and since the new constants use std::int64_t, I include `<cstdint>` directly too. The comment at the top of the file should also mention the limited range, because it currently says only that formatting goes through gmtime_r.

A test should pin both edges and their outer neighbours: 253402300799 and 253402300800 both give "9999-12-31T23:59:59Z", while -62167219200 and -62167219201 both give "0000-01-01T00:00:00Z". The smallest and largest std::time_t values should each give 20 characters, which covers the case where gmtime_r would fail. It is also worth checking that "9999-12-31T23:59:59-01:00" still parses to 253402304399, so that nobody later moves the limit into the parser by accident. The existing expectations for 0 and 1738310709 lie well inside the range and keep their text.

@@ -1,17 +1,57 @@
 /*
- * Converts between time_t and fixed-width UTC text. Formatting goes through gmtime_r. Parsing
- * reads each field at a fixed offset, checks ranges including the month's length, and turns the
- * date into days since 1970. It then adds the clock time and subtracts the zone offset.
+ * Converts between time_t and fixed-width UTC text. Formatting first holds the time within the
+ * years 0000 to 9999, so that the text is always 20 characters, and then goes through gmtime_r.
+ * Parsing reads each field at a fixed offset, checks ranges including the month's length, and
+ * turns the date into days since 1970. It then adds the clock time and subtracts the zone offset.
  */
 #include "util/time.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace rovel {
 
+namespace {
+
+// Days from 1970-01-01 to the civil date (proleptic Gregorian).
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+  // Years are counted from March, so January and February belong to the previous year and the leap
+  // day falls last.
+  y -= m <= 2;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  // Day of the year counted from 1 March. For 1 May, m=5 gives (153*2+2)/5 = 61.
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  // Check with 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080; 4*146097+135080 = 719468,
+  // so the result is 0.
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Seconds from 1970-01-01T00:00:00 to the civil date and clock time, with no zone applied.
+constexpr std::int64_t secondsFromCivil(int year, int month, int day, int hour, int minute,
+                                        int second) {
+  const std::int64_t days =
+      daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The first and last second whose UTC year fits in four digits. They are 64-bit because a 32-bit
+// time_t could hold neither.
+constexpr std::int64_t kFirstSecond = secondsFromCivil(0, 1, 1, 0, 0, 0);
+constexpr std::int64_t kLastSecond = secondsFromCivil(9999, 12, 31, 23, 59, 59);
+
+}  // namespace
+
 std::string formatUTC(std::time_t t) {
+  // Outside these years the text would not sort by time, and gmtime_r fails on extreme values.
+  // Such a time becomes the nearest one that fits.
+  const auto held =
+      static_cast<std::time_t>(std::clamp<std::int64_t>(t, kFirstSecond, kLastSecond));
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  gmtime_r(&held, &tm);
   // tm_year counts from 1900 and tm_mon from 0, hence the corrections.
   return fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}Z", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -43,21 +83,6 @@
   // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
-}
-
-// Days from 1970-01-01 to the civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the previous year and the leap
-  // day falls last.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of the year counted from 1 March. For 1 May, m=5 gives (153*2+2)/5 = 61.
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Check with 1970-01-01: y=1969, era=4, yoe=369, doy=306, doe=135080; 4*146097+135080 = 719468,
-  // so the result is 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
 }  // namespace
@@ -102,8 +127,10 @@
   }
   // Any text after the zone makes the whole string invalid.
   if (pos != s.size()) return std::nullopt;
-  auto days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  return static_cast<std::time_t>(days * 86400 + *hour * 3600 + *minute * 60 + *second - offset);
+  // The offset can carry the result just outside the years 0000 to 9999. The text is still valid,
+  // so the true time is returned; formatUTC holds it within range.
+  return static_cast<std::time_t>(
+      secondsFromCivil(*year, *month, *day, *hour, *minute, *second) - offset);
 }
 
 }  // namespace rovel
